A program that wants its interstitial on screen as soon as it has loaded must connect to "loaded", keep the window for that handler and call present itself, again in every program. Let TavoAdsInterstitial take the window up front, as a readable and writable property "auto-present-window" that is `NULL` at first. When an ad loads and a window is set, the ad is presented there, on later loads too. The program's ordinary "loaded" handlers still go first and may present or release the ad themselves. The property must not keep the window alive. A refused presentation gives a warning. Without a window, nothing changes.

TavoAdsInterstitial has a single property of its own today, the read-only "presented", whose id is the only entry in the enum that starts at gobject::firstOwn. Everything else in the getter and the setter goes to the shared slot handlers. The object therefore has no way to know which window its ad is meant for until somebody calls tavo_ads_interstitial_present.

The documented way to use an interstitial is to connect to "loaded" and call present with a window from there. Each program thus writes the same handler and keeps the window reachable for its closure. In a language binding, that closure easily holds both the window and the ad, which is a common way to build a reference cycle. A window that is given as a property removes the handler for the plain case, and it can be passed at construction beside the domain, page and position.

I want a property rather than a new C function, because a function would have to be declared in the public header, while a property is reachable through g_object_set, g_object_new and every binding as soon as class init installs it. I call it "auto-present-window", since the name has to say that setting it has an effect. A plain "window" would read as a report of where the ad currently is.

The object has to hear of its own load. I connect to "loaded" in instance init, with g_signal_connect_after. A class handler set through g_signal_override_class_handler would also work, but its place in the emission depends on the run flags of the interface's signal, which I would still have to check. With g_signal_connect_after, the order is certain: handlers that the program connects with g_signal_connect run before mine.

That order matters, because the program must keep the last word. If one of its handlers has already presented the ad, perhaps in another window, core->isPresented() is true and my handler returns. If one of them has released the ad, core->isLoaded() should be false and my handler returns as well, instead of trying to present nothing and warning about it. isLoaded only reads a flag of the core. I expect that flag to be set before "loaded" is emitted, as the documentation of present relies on a loaded ad inside that very signal, but this is worth confirming in a test.

The reference to the window should be weak. A window often owns the object that owns the ad, so a strong reference from the ad could keep the whole group alive. g_set_weak_pointer fits well here: it sets the field to null when the window is disposed of, and it returns whether the value has changed. The setter uses that answer to call g_object_notify_by_pspec only for a real change, which is what gobject::propertyFlags demands with its explicit-notify flag. When the window goes away by itself, the property reads as NULL without a notify, and the documentation of the property says so.

A weak pointer registers the address of the field with the window, so the registration must end before the memory of the interstitial is freed. Otherwise, a window that outlives the ad would later write null into freed memory. I clear it in finalize rather than in dispose, because a property can still be set on an object between the two, and a pointer that is set then would escape a clean-up in dispose. A weak pointer takes part in no cycle, so nothing is gained by clearing it earlier.

For the duration of the call to present, I take a strong reference to the window. In the ordinary case, the caller of tavo_ads_interstitial_present has one, but here only the weak pointer is left. Presenting probably emits notifications, and a handler of one of them could drop the last reference to the window while the core is still using it.

When present fails, there is no caller to receive the GError. I could report it through the "failed" signal, but that signal means that there is no ad to show or that the shown one is lost, while here the ad may be fine and only the window unsuitable. Going through tellFailed would probably also change the state of the core. A g_warning with the error's message is the honest outcome, and the ad stays available for an explicit present.

Take a program that sets "auto-present-window" to a window w and then loads. Under the present lines, g_object_set with that name only produces GObject's warning about an unknown property, and after "loaded" the property "presented" is still FALSE unless a handler has called present. Under the new lines, the setter stores w and notifies once. After the program's handlers for "loaded", the ad is presented in w, and "presented" reads TRUE if the core accepts the window. Setting w a second time stores the same pointer and sends no notify.

Now take a program that never sets the property, which is what every existing caller does. The field is null, since GObject zeroes the memory of an instance, so my handler returns at its first check and the program presents the ad itself as before. The same object can also load again after it was closed. The window is not used up by one presentation, so the next "loaded" presents the next ad in the same place, and setting NULL turns that off.

Tests should pin down that the property is NULL at first, that it returns the window it was given, and that an equal value sends no second notify. They should also check that it reads NULL once the window is finalized, and that the ad can be finalized before the window without harm. With a served ad, one case should expect presentation after "loaded", and another should have a handler that presents in a different window and expect the ad to stay there without a warning.

@@ -2,9 +2,11 @@
  * Defines the GObject type TavoAdsInterstitial as a shell around an InterstitialCore, which is
  * made in instance init, retired in dispose and deleted in finalize, and which the slot interface
  * reaches through its core function. Property reads and writes go first to the interstitial's own
- * "presented" id, then to the shared slot handlers, and are refused otherwise. Class init
- * registers the argument-less "dismissed" signal before any instance exists, so each core is
- * handed a valid signal id. Present and close pass straight to the core after their checks.
+ * ids, "presented" and "auto-present-window", then to the shared slot handlers, and are refused
+ * otherwise. Instance init also connects a handler to the object's "loaded" signal, which presents
+ * the ad in the window of "auto-present-window" when there is one. Class init registers the
+ * argument-less "dismissed" signal before any instance exists, so each core is handed a valid
+ * signal id. Present and close pass straight to the core after their checks.
  */
 #include "Slots/InterstitialCore.h"
 #include "Slots/SlotObject.h"
@@ -19,6 +21,9 @@
   GObject parent;
   // Owned by this object: made in init, deleted in finalize.
   InterstitialCore* core;
+  // Where an ad is presented once it has loaded; null: nowhere. A weak pointer, because the window
+  // may well own whoever owns this object.
+  GtkWindow* autoPresentWindow;
 };
 
 static void tavo_ads_interstitial_slot_init(TavoAdsSlotInterface* type) {
@@ -33,8 +38,20 @@
 
 namespace {
 
-// Numbered after the interface's ids, so it cannot clash with them.
-enum : guint { presentedId = gobject::firstOwn };
+/**
+ * TavoAdsInterstitial:auto-present-window:
+ *
+ * The window to present each ad in as soon as it has loaded, or `NULL`, which leaves that to the
+ * program.
+ *
+ * Handlers of [signal@TavoAds.Slot::loaded] come first, unless they were connected to run after the
+ * others; an ad that one of them has presented or released is left alone. The window is not kept
+ * alive: once it is gone this is `NULL`, without a notification. Another window counts from the
+ * next ad that loads.
+ */
+
+// Numbered after the interface's ids, so they cannot clash with them.
+enum : guint { presentedId = gobject::firstOwn, autoPresentWindowId };
 
 // Set once by class init and read by every later instance init.
 guint dismissedSignal;
@@ -43,22 +60,48 @@
   const InterstitialCore& core = *TAVO_ADS_INTERSTITIAL(object)->core;
   if (id == presentedId) {
     g_value_set_boolean(value, core.isPresented() ? TRUE : FALSE);
+  } else if (id == autoPresentWindowId) {
+    g_value_set_object(value, TAVO_ADS_INTERSTITIAL(object)->autoPresentWindow);
   } else if (!gobject::getSlotProperty(core, id, value)) {
     gobject::refuseProperty(object, id, pspec);
   }
 }
 
-// The interstitial has no writable property of its own, so only the interface's ids are accepted.
+// Of the interstitial's own properties only the window is writable; the other ids accepted here are
+// the interface's.
 void setInterstitialProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
-  if (!gobject::setSlotProperty(*TAVO_ADS_INTERSTITIAL(object)->core, id, value)) {
+  TavoAdsInterstitial* const self = TAVO_ADS_INTERSTITIAL(object);
+  if (id == autoPresentWindowId) {
+    auto* const window = static_cast<GtkWindow*>(g_value_get_object(value));
+    // Notifies only on a change, as the explicit-notify flag expects.
+    if (g_set_weak_pointer(&self->autoPresentWindow, window)) {
+      g_object_notify_by_pspec(object, pspec);
+    }
+  } else if (!gobject::setSlotProperty(*self->core, id, value)) {
     gobject::refuseProperty(object, id, pspec);
   }
 }
 
 }  // namespace
 
+// Hears the object's own "loaded" signal.
+static void tavo_ads_interstitial_loaded(TavoAdsInterstitial* self, gpointer /*data*/) {
+  if (self->autoPresentWindow == nullptr) return;
+  // A handler of the program may have released the ad or presented it by itself.
+  if (!self->core->isLoaded() || self->core->isPresented()) return;
+  // Held for the call, in which a handler may drop the last other reference.
+  g_autoptr(GtkWindow) window = GTK_WINDOW(g_object_ref(self->autoPresentWindow));
+  g_autoptr(GError) error = nullptr;
+  if (!self->core->present(window, &error)) {
+    // There is no caller to hand the error to.
+    g_warning("The ad cannot be presented in its auto-present-window: %s", error->message);
+  }
+}
+
 static void tavo_ads_interstitial_init(TavoAdsInterstitial* self) {
   self->core = new InterstitialCore{G_OBJECT(self), dismissedSignal};
+  // After the program's own handlers, so that they have the first say about the ad.
+  g_signal_connect_after(self, "loaded", G_CALLBACK(tavo_ads_interstitial_loaded), nullptr);
 }
 
 static void tavo_ads_interstitial_dispose(GObject* self) {
@@ -74,6 +117,9 @@
   // The core lives until here, after dispose, so calls through the interface between the two still
   // find it.
   delete TAVO_ADS_INTERSTITIAL(self)->core;
+  // Here and not in dispose, after which the property can still be set: a window that lives longer
+  // must not write into freed memory.
+  g_clear_weak_pointer(&TAVO_ADS_INTERSTITIAL(self)->autoPresentWindow);
   G_OBJECT_CLASS(tavo_ads_interstitial_parent_class)->finalize(self);
 }
 
@@ -87,6 +133,10 @@
   g_object_class_install_property(
       object, presentedId,
       g_param_spec_boolean("presented", nullptr, nullptr, FALSE, gobject::readOnlyFlags));
+  g_object_class_install_property(
+      object, autoPresentWindowId,
+      g_param_spec_object("auto-present-window", nullptr, nullptr, GTK_TYPE_WINDOW,
+                          gobject::propertyFlags));
   dismissedSignal = g_signal_new("dismissed", TAVO_ADS_TYPE_INTERSTITIAL, G_SIGNAL_RUN_LAST, 0,
                                  nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
 }
